The quick viewer window has no command for full screen, so a long document or a large picture always shares the display with the window frame and the desktop. Please add a checkable entry "Vollbild" to the Ansicht menu, with F11 as its key, that switches full screen on and off. Escape should also lead out of full screen. The check mark should stay right when the desktop itself changes the state. Closing the viewer in full screen should store the window's ordinary size and position, so that the next opening does not come up screen-sized.

The Ansicht menu currently gets one entry here, mnu_Symbolleiste, which is checkable and connected to mnu_Symbolleiste_Click. Nothing next to it changes the window state. A user who wants the document to fill the display depends on whatever the desktop offers for that, and a viewer is the kind of window where the extra room is useful. A second checkable entry beside the toolbar toggle is the natural place for it.

The entry alone is not enough, because of what Form_QueryUnload does on closing. It stores height(), width(), pos().y() and pos().x() as they are at that moment. In full screen those values describe the screen and not the window that the user arranged. If I added only the entry, closing in full screen would overwrite the stored placement, and the next window would open as an ordinary one of screen size. The storing therefore has to change together with the new command.

Take a window of 800 by 600 pixels at position 100, 80, on a 1920 by 1080 screen at 96 DPI, where one pixel is 15 twips. Closed normally, it stores "Höhe" 9000, "Bereite" 12000, "Top" 1200 and "Left" 1500. If the desktop has put the same window into full screen, the present lines store 16200, 28800, 0 and 0. With the new lines, a window that went to full screen through the menu or F11 stores 9000, 12000, 1200 and 1500 in both situations.

To get those numbers, I record the placement just before the switch, as a QRect built from pos() and size(). Qt's normalGeometry() looks like the shorter way, but it describes the client area without the frame, whereas pos() includes the frame. Storing its top left corner as "Top" and "Left" would probably move the window by the frame's thickness at each such closing, since the stored position is presumably applied with move(). The recorded rectangle uses the same measures as the present code, so it avoids that drift.

There is one case in which no rectangle has been recorded: the desktop puts the window into full screen without going through our command. There I fall back on normalGeometry(), and on the current values if that is not valid. The position can then be off by the frame, but the size is the ordinary one. That is still much closer to what the user arranged than the dimensions of the whole screen.

The rectangle needs somewhere to live between the switch and the closing. A data member would be the obvious choice, but it would mean changing the class declaration for one transient value. A dynamic property on the window does the job, and QVariant holds a QRect directly. For the same reason, the two pieces of logic become functions in the unnamed namespace that take a QWidget reference. The entry's connection is a small lambda instead of a new handler in the class.

The switch itself flips only Qt::WindowFullScreen in windowState(). The alternative, showFullScreen() paired with showNormal(), would lose the maximised state, because showNormal() clears that too. With the flag flipped, a maximised window is maximised again after full screen. Its recorded rectangle is then the maximised one, and that matches what the present lines store when a maximised window is closed.

The check mark must not rely on the click alone. A click has already flipped it before triggered is emitted, but a change made by the desktop never touches the entry. I therefore install the window as its own event filter and handle QEvent::WindowStateChange in eventFilter, where the entry is set from isFullScreen(). The existing test for client_ and QEvent::Resize stays as it is, and every event still goes on to QMainWindow::eventFilter. Minimising or maximising an ordinary window also raises this event, but then the entry simply stays unchecked.

The same place drops the recorded rectangle as soon as the window is no longer in full screen. Without that, a stale value could come back. Suppose the user goes in and out with F11, moves the window, and the desktop then puts it into full screen. Closing at that point would store the position from before the move. With the property cleared, this case takes the normalGeometry() path instead.

Escape needs some care, because the viewer control may have a use for that key. I give it a QShortcut that starts disabled and follows the toggled signal of the entry, so it takes the key only while the entry is checked. Its handler also asks isFullScreen() first, so it can lead out of full screen but never into it. Escape does not close an ordinary window, and I do not want to introduce that here.

I leave the menu bar and the toolbar visible in full screen. Hiding them would win a little more height, but the title bar with its close button is normally gone in that state, so the menu is the visible way back. Shortcuts of actions that sit only in a hidden menu bar also stop working in Qt, which would disable F11 unless the action were attached elsewhere too. The state is not stored either, so a new viewer still opens as an ordinary window and the settings section gets no additional key.

A test should trigger command("mnu_Vollbild"), check that isFullScreen() and the check mark are both true, trigger it again and expect both to be false. A second one should set a known size and position, enter full screen, close the window and compare the four stored numbers with those of a normal closing. A third should call setWindowState directly and see the check mark follow. For a window that is not in full screen, the stored numbers come from the same pos() and size() as before, so expectations about ordinary closing keep holding.

@@ -4,7 +4,8 @@
  * menu entries, and those handlers drive the control only by writing its properties. The control's
  * signals come back into the Qview1_ slots, which show German messages and, on failures, disable
  * the document commands. TheQuickViewer creates the single window on demand and runs Form_Load;
- * closing stores the geometry and marks the window unloaded.
+ * closing stores the geometry (in full screen, the one from before it) and marks the window
+ * unloaded.
  */
 #include "quickview/quick_viewer_window.h"
 
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVariant>
@@ -66,6 +69,30 @@
   p.drawRect(1, 3, 21, 17);
   p.drawText(QRect(1, 3, 22, 18), Qt::AlignCenter, "0F");
   return QIcon(pixmap);
+}
+
+// The dynamic property that holds the window's placement from before full screen, as a QRect of
+// pos() and size(). It is dropped again when the window leaves full screen.
+constexpr const char* kPlacementBefore = "PlacementBeforeFullScreen";
+
+// Switches full screen on or off. Only that one flag changes, so a window that was maximised
+// before is maximised again afterwards.
+void ToggleFullScreen(QWidget& window) {
+  // Recorded before the switch, because pos() and size() describe the whole screen after it.
+  if (!window.isFullScreen()) window.setProperty(kPlacementBefore, QRect(window.pos(), window.size()));
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The placement to store on closing: the current one, or in full screen the one from before it.
+QRect PlacementToStore(const QWidget& window) {
+  const QRect current(window.pos(), window.size());
+  if (!window.isFullScreen()) return current;
+  const QVariant before = window.property(kPlacementBefore);
+  if (before.isValid()) return before.toRect();
+  // The desktop switched to full screen by itself. normalGeometry leaves out the frame, so the
+  // position can be off by its thickness, but the size is right.
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : current;
 }
 
 // A QPointer turns null once the window deletes itself on close, so the stored pointer does not
@@ -129,6 +156,19 @@
   QAction* bar = addCommand(ansicht, "mnu_Symbolleiste", "S&ymbolleiste");
   bar->setCheckable(true);
   connect(bar, &QAction::triggered, this, &FrmQuickvw::mnu_Symbolleiste_Click);
+  QAction* full = addCommand(ansicht, "mnu_Vollbild", "&Vollbild");
+  full->setCheckable(true);
+  full->setShortcut(QKeySequence(Qt::Key_F11));
+  connect(full, &QAction::triggered, this, [this] { ToggleFullScreen(*this); });
+  // Escape only leads out of full screen; otherwise it is disabled and left to the control.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  leave->setEnabled(false);
+  connect(leave, &QShortcut::activated, this, [this] {
+    if (isFullScreen()) ToggleFullScreen(*this);
+  });
+  connect(full, &QAction::toggled, leave, &QShortcut::setEnabled);
+  // The window watches itself for state changes, which the desktop can make as well.
+  installEventFilter(this);
   QMenu* hilfe = menuBar()->addMenu("&Hilfe");
   hilfe->setObjectName("mnu_hilfe");
   connect(addCommand(hilfe, "mnu_hilfeschnell", "Schnell&ansicht"), &QAction::triggered, this,
@@ -214,6 +254,12 @@
 
 bool FrmQuickvw::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) Form_Resize();
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    // The check mark follows the real state, whoever changed it.
+    command("mnu_Vollbild")->setChecked(isFullScreen());
+    // An invalid value removes the property, so an old placement is never stored later.
+    if (!isFullScreen()) setProperty(kPlacementBefore, QVariant());
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -227,10 +273,12 @@
   // Sizes go back to twips under the same keys Form_Load reads, including "Bereite" for the width,
   // so the next opening restores them.
   err([&] { SaveBoolSetting(kSection, "Symbolleistenvisible", !Toolbar1->isHidden()); });
-  err([&] { SaveNumberSetting(kSection, "Höhe", float(PixelsToTwipsY(height()))); });
-  err([&] { SaveNumberSetting(kSection, "Bereite", float(PixelsToTwipsX(width()))); });
-  err([&] { SaveNumberSetting(kSection, "Top", float(PixelsToTwipsY(pos().y()))); });
-  err([&] { SaveNumberSetting(kSection, "Left", float(PixelsToTwipsX(pos().x()))); });
+  // Full screen itself is not stored; the next window opens with the ordinary placement.
+  const QRect placement = PlacementToStore(*this);
+  err([&] { SaveNumberSetting(kSection, "Höhe", float(PixelsToTwipsY(placement.height()))); });
+  err([&] { SaveNumberSetting(kSection, "Bereite", float(PixelsToTwipsX(placement.width()))); });
+  err([&] { SaveNumberSetting(kSection, "Top", float(PixelsToTwipsY(placement.y()))); });
+  err([&] { SaveNumberSetting(kSection, "Left", float(PixelsToTwipsX(placement.x()))); });
   if (err) ReportError(err);
 }
 
